When the response command prints a sum of channels as JSON, each point gives only the level, phase and group delay of the sum. Where the sum dips, the reader cannot tell whether one channel is quiet there or two channels cancel each other, and has to run the command again for each channel and line up the results. Each point in the JSON of a sum should also give every summed channel's number, as counted on the pages, with its own level and phase, in the order asked for. The table and the JSON of a single channel stay as they are.

The JSON of a sum describes only the result. For each point, `jsonOf` writes `hz` from the grid, and `db`, `phase_degrees` and `group_delay_ms`, all three taken from the one `ComplexResponse` it receives. When `arguments.summedChannels` is not empty, that response is the complex sum, and nothing in the output says what went into it. People sum channels to see how drivers add up around a crossover frequency, and for that the level and phase of each part matter as much as the total.

The missing data is already computed. `sumOf` calls `responseOf` for each channel, keeps the results in a local vector, passes pointers to them to `ComplexResponse::sumOf`, and drops them all when it returns. So the cause is only the shape of the function: the single responses never leave it. No new calculation is needed, only a longer lifetime for those responses and a place for them in the output.

I therefore split the work in two. `summedOf` computes the responses of the requested channels and returns them, each paired with its `PagePosition` in a small struct, `SummedChannel`. `sumOf` then takes that vector and only adds the responses up. `runResponse` holds the vector, so the same responses feed both the sum and the JSON. The alternative is to leave `sumOf` alone and compute every channel again inside the JSON writer. That doubles the work and makes the text function depend on the `ParameterImage`, which it has no reason to know.

The split also removes a trap. Today `responses.reserve` is necessary for correctness, because `summed` collects pointers into `responses` while that vector is still growing. In the new form, the pointers are taken only after the vector of channels is complete, and it does not change afterwards. The remaining `reserve` calls merely save allocations, so the comment that warns about dangling pointers goes away together with the code it describes.

In the output, I put the parts into each point as a `summed` array after `group_delay_ms`, rather than into a separate list beside `points`. A reader who looks at a dip finds the cause in the same object and need not match indices. Each entry carries `channel`, `db` and `phase_degrees`. Level and phase together fully determine what a channel contributes to a complex sum, so I leave its group delay out and keep the lines shorter. The channel number is the page position plus 1, which mirrors the `arguments.channel - 1` by which `runResponse` turns a channel number into a position.

Take two channels with 0 dB gain, no filters and no delay, the second with inverted polarity, summed at 100 Hz. `ComplexResponse` promises that channels that take each other away leave exactly 0, so the level is minus infinity and the phase and group delay are not defined. Today the point reads `"hz": 100` followed by three `null` values, which looks just like a sum of two silent channels. With the change, the same point goes on with `"summed": [{"channel": 1, "db": 0, "phase_degrees": 0}, {"channel": 2, "db": 0, "phase_degrees": 180}]`. The cancellation is now plain to see.

For a single channel, say channel 3 alone, `arguments.summedChannels` is empty, so `summedOf` returns an empty vector and `runResponse` calls `responseOf` exactly as it does now. `summedJson` returns an empty string for an empty vector, so the point still ends right after the group delay, and the text is the same to the byte. The table does not receive the parts at all: `tableOf` keeps its signature and its call, so scripts that split its lines into columns are not affected.

The parts can have undefined values of their own. A channel with a high-pass has no level at 0 Hz that JSON could express, even when another channel in the sum does. The new values therefore go through `jsonNumber` like the existing ones, and anything not finite becomes `null`. A sum of just one channel is also possible in this code; it gets an array with one entry, which is consistent and needs no special case. The entries follow the order of `arguments.summedChannels`, so a program can read them by index or by `channel`.

The cost is modest. The single responses now live until the output is written instead of until the sum is done, and the JSON of a sum grows with the number of channels. The new member is also a visible change for anyone who reads the JSON of a sum. Ordinary parsers ignore a member they do not know, but a test that compares that whole text would have to follow, and that still has to be checked.

A test should pin down three things. The JSON of a sum of two channels should list both with the right numbers and in the requested order, with the same `db` and `phase_degrees` that a run for each channel alone gives at that frequency. A cancelling pair should give `null` for the sum and finite levels for the parts. Finally, the JSON of a single channel should contain no `summed` member, and the table of a sum should keep its four columns.

@@ -2,14 +2,16 @@
  * Carries out the response command. It loads the chosen set from a settings file into a tuning
  * state and computes the complex response of one channel, or of a sum of channels, at each
  * frequency of a grid. For each point it prints frequency, level, phase and group delay as a table
- * or as JSON. The grid is the one given on the command line, or otherwise a logarithmic one over
- * the heard range.
+ * or as JSON. The JSON of a sum also gives the level and phase of each summed channel. The grid is
+ * the one given on the command line, or otherwise a logarithmic one over the heard range.
  */
 #include "cli/response_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "cli/command_line.h"
@@ -29,7 +31,34 @@
     return std::isfinite(value) ? shortestText(value) : "null";
 }
 
-std::string jsonOf(const ComplexResponse& response, const FrequencyGrid& grid) {
+// A channel that is part of a sum, with its own response.
+struct SummedChannel {
+    PagePosition channel;
+    ComplexResponse response;
+};
+
+// What each summed channel does at a point, as a further member of that point. Empty without a sum.
+std::string summedJson(const std::vector<SummedChannel>& summed, std::size_t point) {
+    if (summed.empty()) {
+        return {};
+    }
+    std::string text = ", \"summed\": [";
+    for (std::size_t i = 0; i < summed.size(); ++i) {
+        // Channels are numbered from 1, as on the command line.
+        text.append(i == 0 ? "" : ", ")
+            .append("{\"channel\": ")
+            .append(std::to_string(summed[i].channel.value + 1))
+            .append(", \"db\": ")
+            .append(jsonNumber(summed[i].response.levelDb(point)))
+            .append(", \"phase_degrees\": ")
+            .append(jsonNumber(summed[i].response.phaseDegrees(point)))
+            .append("}");
+    }
+    return text.append("]");
+}
+
+std::string jsonOf(const ComplexResponse& response, const std::vector<SummedChannel>& summed,
+                   const FrequencyGrid& grid) {
     std::string text = "{\n  \"points\": [";
     for (std::size_t i = 0; i < response.size(); ++i) {
         text.append(i == 0 ? "\n" : ",\n")
@@ -41,6 +70,7 @@
             .append(jsonNumber(response.phaseDegrees(i)))
             .append(", \"group_delay_ms\": ")
             .append(jsonNumber(response.groupDelayMs(i)))
+            .append(summedJson(summed, i))
             .append("}");
     }
     return text.append("\n  ]\n}\n");
@@ -74,18 +104,23 @@
     return ComplexResponse::ofChannel(playedModel(image.channels[recordChannelAt(channel).value]), grid);
 }
 
-ComplexResponse sumOf(const ParameterImage& image, const std::vector<PagePosition>& channels,
-                      const FrequencyGrid& grid) {
-    std::vector<ComplexResponse> responses;
-    std::vector<const ComplexResponse*> summed;
-    // The reserve is needed because summed holds pointers into responses, and a reallocation of
-    // responses would leave them dangling.
-    responses.reserve(channels.size());
+std::vector<SummedChannel> summedOf(const ParameterImage& image, const std::vector<PagePosition>& channels,
+                                    const FrequencyGrid& grid) {
+    std::vector<SummedChannel> summed;
     summed.reserve(channels.size());
     for (const PagePosition channel : channels) {
-        summed.push_back(&responses.emplace_back(responseOf(image, channel, grid)));
+        summed.push_back({channel, responseOf(image, channel, grid)});
     }
-    return ComplexResponse::sumOf(summed, grid);
+    return summed;
+}
+
+ComplexResponse sumOf(const std::vector<SummedChannel>& summed, const FrequencyGrid& grid) {
+    std::vector<const ComplexResponse*> responses;
+    responses.reserve(summed.size());
+    for (const SummedChannel& part : summed) {
+        responses.push_back(&part.response);
+    }
+    return ComplexResponse::sumOf(responses, grid);
 }
 
 }  // namespace
@@ -100,11 +135,13 @@
     // filter mode asked for.
     takeStore(tuning, *store, arguments.setIndex(), arguments.filterMode);
     const FrequencyGrid grid = gridOf(arguments);
+    // Empty where a single channel was asked for.
+    const std::vector<SummedChannel> summed = summedOf(tuning.image(), arguments.summedChannels, grid);
     const ComplexResponse response =
-        arguments.summedChannels.empty()
+        summed.empty()
             ? responseOf(tuning.image(), {static_cast<std::uint8_t>(arguments.channel - 1)}, grid)
-            : sumOf(tuning.image(), arguments.summedChannels, grid);
-    context.console.out << (arguments.json ? jsonOf(response, grid) : tableOf(response, grid));
+            : sumOf(summed, grid);
+    context.console.out << (arguments.json ? jsonOf(response, summed, grid) : tableOf(response, grid));
     return exit_code::done;
 }
 
